Standard buttons only partly act on their type and ignore the mouse. Clicking a BS_AUTO3STATE box or a BS_AUTORADIOBUTTON notifies the parent but leaves the check state as it was, and WM_LBUTTONDOWN followed by WM_LBUTTONUP clicks nothing. Dialogs with radio groups therefore cannot be operated as on Windows.

An automatic three-state box should cycle through its three states, and an automatic radio button should check itself and clear the others in its WS_GROUP group. A press and release inside an enabled button should count as a click, unless the button or a window above it is disabled in between. BM_SETCHECK should cap the state at the highest one the type can show.

The present buttonProc knows one automatic type. On BM_CLICK it returns early for a disabled button or a group box, toggles the state if the type is BS_AUTOCHECKBOX, and then notifies the parent with BN_CLICKED. BS_AUTO3STATE and BS_AUTORADIOBUTTON fall past the toggle, so the parent hears of a click while w->check stays as it was. The comment there says that other button types leave their state to the parent. That is right for BS_CHECKBOX, BS_RADIOBUTTON and BS_3STATE, but not for the two remaining automatic types, whose purpose is to spare the parent that work.

The mouse is the second gap. buttonProc has no case for WM_LBUTTONDOWN or WM_LBUTTONUP, so both go to DefWindowProcA, which probably just returns 0 for them. A host that wants to act as the user has to send BM_CLICK, which skips everything that happens between press and release. The platform header already declares both messages and all the button types concerned, so the change needs no new declarations there.

Take a BS_AUTO3STATE box with state 0 and send BM_CLICK three times. Under the present lines BM_GETCHECK answers 0 after each click. Under the new lines it answers 1, 2 and 0. For radio buttons, take A, B and C in one group with A checked, and click B. Today A still reads 1 and B reads 0, although BN_CLICKED was sent for B. Afterwards A reads 0, B reads 1 and C stays 0, and the parent still gets one notification, for B.

I prefer to describe the types in one place rather than add more comparisons to the BM_CLICK case. buttonTraits maps the type bits of the style to three facts: whether the button can be clicked, what a click does to its state, and the highest state it can show. Clicking, pressing and BM_SETCHECK each need some of these facts. Separate comparisons in each of them would drift apart as soon as one type was treated differently in one place.

With the highest state known, the two cycling types share one rule: at the highest state go back to unchecked, otherwise add one. For BS_AUTOCHECKBOX this gives 0 to 1 and 1 to 0, exactly as today. For BS_AUTO3STATE it gives the order unchecked, checked, indeterminate. The header has names for the first two states only, so I add a file-local constant for the value 2.

The cycle relies on the state staying in range, and the present BM_SETCHECK stores whatever number it is given. I therefore cap it at the highest state of the type. Setting 2 on an ordinary check box now reads back as 1, where today it reads back as 2. The plug-in's dialog code sets its check boxes with BST_CHECKED or BST_UNCHECKED, and both values pass through unchanged. The comparison is made on the unsigned WPARAM, so a negative number cast to it becomes a huge value and is capped as well, and w->check cannot turn negative this way.

A radio group follows the Win32 convention: it starts at a control with WS_GROUP and ends before the next control that has that style. groupOf walks back from the clicked button to the nearest sibling that carries the style, or to the first sibling if none does, and then forward to the next one that carries it. A clicked button that has WS_GROUP itself is the start of its own group, so the backward walk stops at once. A button without a live parent forms a group of one.

Within the group I clear only automatic radio buttons of the standard class. The class test matters because another window class may use the low style bits for its own purposes, and a label whose low bits happened to equal 9 should not be treated as a radio button. Buttons of type BS_RADIOBUTTON are left alone too, since their state belongs to the parent. I write the siblings' check field directly instead of sending them BM_SETCHECK. No program code then runs in the middle of the walk, and the group is already consistent when the parent hears of the click. The price is that a replaced window procedure on a sibling is not told that its button was cleared.

For the mouse I keep the pressed button in WindowSystem rather than a flag in every window. There is one mouse, so there is at most one press in progress, and a press on another button simply replaces the old one. With a flag per window, a button whose release went elsewhere would stay pressed, and a stray WM_LBUTTONUP much later would click it. A press on a group box or a disabled button also ends any earlier press.

On release, buttonProc first checks that this window holds the press, then clears the press, and only then looks at the position. The order matters because the click runs the parent's handler, which may destroy the button, so nothing may touch the window after the notification. The position arrives as two signed 16-bit numbers in client coordinates. For a button 75 pixels wide, x = 74 is inside and x = 75 is outside, and a low word of 0xFFFF means -1, which is outside as well. A release outside ends the press without a click.

Disabling needs care in two ways. Windows gives no mouse input to a control whose parent is disabled, so the mouse path checks the window and everything above it. BM_CLICK keeps its present test of the button's own WS_DISABLED only, because code that sends it today should get the same answer. In addition, EnableWindow drops the press when it disables the pressed button or a window above it. Without that, disabling and re-enabling a dialog between press and release would still let the click through.

A stored handle also has to be cleared when its window goes away. The handle is the address of the window, and the allocator may give that address to a new button, which would then take a release it was never pressed for. destroyTree already takes the window out of the set of live handles just before freeing it, so clearing the press at the same point keeps the two consistent.

CheckDlgButton stays a way to set one button. It sends BM_SETCHECK, which does not touch the rest of a group, so a program that initialises a radio group with it must still clear the others itself. This matches Win32, and because clicks now behave differently I note it at the call. The comment at the top of the file calls the window list the only shared state, so it has to mention the pressed button too.

Tests should cover the three-state cycle and a row of radio buttons with two groups, where a click in one group leaves the other unchanged. A static text between two radio buttons of one group should not split it unless it has WS_GROUP. For the mouse, the cases are a press and release inside, a release at x equal to the width, a release without a press, a press on one button released on another, and a dialog disabled and enabled again in between. Reading the state inside the BN_CLICKED handler is worth pinning down as well, because the new state has to be in place by then.

@@ -1,8 +1,9 @@
 // Windows, window classes, dialogs built from templates, the standard controls (buttons,
-// check boxes, group boxes, static texts, combo boxes, edits) and painting onto a surface.
+// check boxes, radio buttons, group boxes, static texts, combo boxes, edits) and painting onto a
+// surface.
 //
-// Everything here runs on the user-interface thread, as Win32 windows do; the window list is
-// the only shared state and belongs to that thread.
+// Everything here runs on the user-interface thread, as Win32 windows do; the record of windows,
+// classes and the pressed button is the only shared state and belongs to that thread.
 #include <win32surface.h>
 #include <windows.h>
 
@@ -34,6 +35,8 @@
   // reads it afterwards.
   LRESULT msgResult = 0;
   // Standard controls.
+  // Buttons: BST_UNCHECKED, BST_CHECKED or, for the three-state types, kIndeterminate. BM_SETCHECK
+  // caps the value at the highest state of the button's type.
   int check = BST_UNCHECKED;
   std::vector<std::string> items;
   int selection = CB_ERR;
@@ -60,6 +63,10 @@
 constexpr const char* kDialogClass = "#32770";
 /// The face of a dialog before anything is painted on it: the system's button face colour.
 constexpr std::uint32_t kDialogBackground = 0xFFF0F0F0u;
+/// The standard button class, as the class table spells it.
+constexpr const char* kButtonClass = "BUTTON";
+/// The third check state of the three-state buttons, next after BST_CHECKED.
+constexpr int kIndeterminate = 2;
 
 struct WindowClass {
   WNDPROC proc;
@@ -70,6 +77,9 @@
 struct WindowSystem {
   std::set<HWND> windows;
   std::map<std::string, WindowClass> classes;  ///< by upper-cased name
+  // The button that took WM_LBUTTONDOWN and still waits for WM_LBUTTONUP, or null. There is one
+  // mouse, so one field serves all windows. destroyTree clears it along with the window.
+  HWND pressed = nullptr;
 };
 
 // Allocated on first use and never freed, so handles can still be checked while static objects are
@@ -91,6 +101,20 @@
 // be asked about.
 bool live(HWND w) {
   return w != nullptr && windowSystem().windows.count(w) != 0;
+}
+
+// True when w is `ancestor` itself or lies anywhere below it; false for a null w.
+bool within(HWND w, HWND ancestor) {
+  for (HWND p = w; live(p); p = p->parent)
+    if (p == ancestor) return true;
+  return false;
+}
+
+// The mouse reaches a window only while neither it nor any window above it is disabled.
+bool takesMouse(HWND w) {
+  for (HWND p = w; live(p); p = p->parent)
+    if ((p->style & WS_DISABLED) != 0) return false;
+  return true;
 }
 
 // Computes a * b / c rounded to the nearest integer, halves away from zero, with a 64-bit product;
@@ -130,22 +154,118 @@
                  reinterpret_cast<LPARAM>(control));
 }
 
+/// What a click does to the check state of a button before the parent is told.
+enum class ClickEffect {
+  Keep,    ///< nothing: the state, if the type has one, is left to the parent
+  Cycle,   ///< steps to the next state, and from the highest back to unchecked
+  Select,  ///< checks this button and clears the other automatic radio buttons of its group
+};
+
+/// The behaviour that the type bits of a button's style choose.
+struct ButtonTraits {
+  bool clickable;  ///< false for a group box, which is only a frame
+  ClickEffect effect;
+  int highestCheck;  ///< the highest check state that the type can show
+};
+
+// Reads the style each time, because SetWindowLongPtrA can change the type of an existing button.
+ButtonTraits buttonTraits(HWND w) {
+  switch (w->style & BS_TYPEMASK) {
+    case BS_AUTOCHECKBOX:
+      return {true, ClickEffect::Cycle, BST_CHECKED};
+    case BS_3STATE:
+      return {true, ClickEffect::Keep, kIndeterminate};
+    case BS_AUTO3STATE:
+      return {true, ClickEffect::Cycle, kIndeterminate};
+    case BS_AUTORADIOBUTTON:
+      return {true, ClickEffect::Select, BST_CHECKED};
+    case BS_GROUPBOX:
+      return {false, ClickEffect::Keep, BST_CHECKED};
+    default:
+      // Push buttons, and the check boxes and radio buttons that are not automatic.
+      return {true, ClickEffect::Keep, BST_CHECKED};
+  }
+}
+
+// The class is tested first, because other classes give the low style bits meanings of their own.
+bool isAutoRadioButton(HWND w) {
+  return upper(w->className) == kButtonClass && buttonTraits(w).effect == ClickEffect::Select;
+}
+
+// Returns the controls in the same group as w, w included, whatever their class. A group starts at
+// a control with WS_GROUP and runs in creation order up to the next such control. Controls ahead
+// of the first WS_GROUP form a group too.
+std::vector<HWND> groupOf(HWND w) {
+  if (!live(w->parent)) return {w};
+  const std::vector<HWND>& siblings = w->parent->children;
+  const auto startsGroup = [](HWND s) { return (s->style & WS_GROUP) != 0; };
+  // Always found: a window stays in its parent's list for as long as it exists.
+  const auto self = std::find(siblings.begin(), siblings.end(), w);
+  auto first = self;
+  while (first != siblings.begin() && !startsGroup(*first)) --first;
+  const auto last = std::find_if(self + 1, siblings.end(), startsGroup);
+  return std::vector<HWND>(first, last);
+}
+
+// Does the work of one complete click, whether it came as BM_CLICK or from the mouse. The parent's
+// handler may destroy the button, so callers must not touch it afterwards.
+void clickButton(HWND w) {
+  const ButtonTraits traits = buttonTraits(w);
+  // A click on a disabled button, or on a group box, reaches nobody.
+  if ((w->style & WS_DISABLED) != 0 || !traits.clickable) return;
+  // The state changes before the notification, so a parent that asks for it in its handler reads
+  // the new one.
+  switch (traits.effect) {
+    case ClickEffect::Cycle:
+      w->check = w->check >= traits.highestCheck ? BST_UNCHECKED : w->check + 1;
+      break;
+    case ClickEffect::Select:
+      // Written directly instead of sent as BM_SETCHECK, so that no other code runs while the
+      // group is half changed.
+      for (HWND s : groupOf(w))
+        if (isAutoRadioButton(s)) s->check = BST_UNCHECKED;
+      w->check = BST_CHECKED;
+      break;
+    case ClickEffect::Keep:
+      break;
+  }
+  notifyParent(w, BN_CLICKED);
+}
+
+// Tells whether the position in a mouse message lies in the window's client area. The coordinates
+// are signed 16-bit numbers: left of the window or above it they are negative.
+bool insideClient(HWND w, LPARAM position) {
+  const int x = static_cast<short>(LOWORD(position));
+  const int y = static_cast<short>(HIWORD(position));
+  RECT r{};
+  GetClientRect(w, &r);
+  return x >= 0 && x < r.right && y >= 0 && y < r.bottom;
+}
+
 LRESULT CALLBACK buttonProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
-  const DWORD type = w->style & BS_TYPEMASK;
+  HWND& pressed = windowSystem().pressed;
   switch (msg) {
     case BM_GETCHECK:
       return w->check;
     case BM_SETCHECK:
-      // Setting the state tells nobody; only BM_CLICK sends BN_CLICKED.
-      w->check = static_cast<int>(wp);
+      // Setting the state tells nobody and leaves the rest of a radio group alone; only a click
+      // does more. A value above the type's highest state counts as that state.
+      w->check = static_cast<int>(std::min(wp, static_cast<WPARAM>(buttonTraits(w).highestCheck)));
+      return 0;
+    case WM_LBUTTONDOWN:
+      // A new press ends an earlier one, even when this button cannot take it.
+      pressed = takesMouse(w) && buttonTraits(w).clickable ? w : nullptr;
+      return 0;
+    case WM_LBUTTONUP:
+      // A release counts only for the button that was pressed.
+      if (pressed != w) return 0;
+      // Cleared before the click, whose handler may destroy the button or start another press.
+      pressed = nullptr;
+      // Letting go outside the button is how a user takes a press back.
+      if (takesMouse(w) && insideClient(w, lp)) clickButton(w);
       return 0;
     case BM_CLICK:
-      // A click on a disabled button, or on a group box, reaches nobody.
-      if ((w->style & WS_DISABLED) != 0 || type == BS_GROUPBOX) return 0;
-      // The toggle comes before the notification, so a parent that asks for the state in its
-      // handler reads the new one. Other button types leave their state to the parent.
-      if (type == BS_AUTOCHECKBOX) w->check = w->check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
-      notifyParent(w, BN_CLICKED);
+      clickButton(w);
       return 0;
     default:
       return DefWindowProcA(w, msg, wp, lp);
@@ -220,7 +340,7 @@
   if (done) return;
   done = true;
   auto& classes = windowSystem().classes;
-  classes["BUTTON"] = {&buttonProc, nullptr};
+  classes[kButtonClass] = {&buttonProc, nullptr};
   classes["COMBOBOX"] = {&comboProc, nullptr};
   classes["EDIT"] = {&editProc, nullptr};
   classes["STATIC"] = {&staticProc, nullptr};
@@ -249,6 +369,8 @@
     auto& siblings = w->parent->children;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), w), siblings.end());
   }
+  // A later window may get the same address and must not inherit the press.
+  if (windowSystem().pressed == w) windowSystem().pressed = nullptr;
   windowSystem().windows.erase(w);
   delete w;
 }
@@ -471,10 +593,15 @@
 BOOL EnableWindow(HWND w, BOOL enable) {
   if (!live(w)) return FALSE;
   const BOOL wasDisabled = (w->style & WS_DISABLED) != 0;
-  if (enable)
+  if (enable) {
     w->style &= ~static_cast<DWORD>(WS_DISABLED);
-  else
+  } else {
     w->style |= WS_DISABLED;
+    // Ends a press on this window or on a control below it, so that enabling the window again
+    // before the release does not bring the click back.
+    HWND& pressed = windowSystem().pressed;
+    if (within(pressed, w)) pressed = nullptr;
+  }
   return wasDisabled;
 }
 
@@ -585,6 +712,7 @@
 BOOL CheckDlgButton(HWND dialog, int id, UINT check) {
   HWND c = GetDlgItem(dialog, id);
   if (c == nullptr) return FALSE;
+  // Sets this one button. Unlike a click, it does not clear the others of a radio group.
   SendMessageA(c, BM_SETCHECK, check, 0);
   return TRUE;
 }
